The soak lesson pages move on at one fixed pace: one second after loading, with at most three seconds' wait for the sound. A benchmark that should navigate faster, or rest longer on each page, cannot ask for that.

Let the page query take optional `dwell` and `soundwait` values in milliseconds after the page number, for example `n=0&dwell=200&soundwait=500`. Zero is allowed and ten minutes is the maximum. The chosen pace must carry over to the following pages. A plain `n=<digits>` query must give the same page as today, and a malformed query still gives page 0 at the normal pace.

The pace of the soak chain is written into the script text that `Page` returns. The timer that clicks the `next` link uses a literal 1000, and the fallback that stops waiting for the sound uses a literal 3000. `Page` receives only a page number, so a request has no way to influence either value. Anyone who wants a denser or a calmer load has to rebuild the server with other literals.

The query is the natural place for the setting, because the page already takes its number from there. The route calls `SoakFile(path, request.query)`, so the text already arrives where it is needed. No signature visible to other code has to change. The alternative of a server-wide setting would need changes outside this code, and it would force every player on the same server to share one pace.

The present parser cannot be stretched as it stands. `PageNumber` accepts only a query that starts with `n=`, is not just `n=`, and has at most 11 characters, all of them digits after the prefix. The query `n=7&dwell=200` has 13 characters, so the length check returns 0. The visitor gets page 0 instead of page 7, and the script still waits 1000 milliseconds. A shorter query such as `n=7&x=1` passes the length check but fails on the `&`, and it also gives 0.

I therefore replace the single return value with a small struct, `PageRequest`, which holds the page number and the two waits. Its default member values are page 0, 1000 and 3000. A default-constructed request is then exactly what a bad query produces today, so the rejection path can simply return `PageRequest{}`.

Parsing splits into two functions. `ReadNumber` handles one parameter: it checks the name, requires one to nine digits, rejects other characters, and compares the result with a limit. `ParsePageQuery` walks through the parameters separated by `&`. The first one must be `n`, and each later one must be `dwell` or `soundwait`. Keeping the digit check in one function means that the page number and the waits follow the same rules.

I considered accepting the parameters in any order and ignoring unknown ones, as many query parsers do. That would change results for queries that have nothing to do with the pace: `n=5&x=1` gives page 0 today and would give page 5. Requiring `n` first and rejecting unknown names keeps those answers. A repeated `n` is also rejected, because only the first position accepts it. A repeated `dwell` or `soundwait` simply takes its last value, which harms nothing.

A trailing separator deserves a check. For `n=5&`, the loop finds the `&`, removes the prefix, and then looks at an empty parameter. Neither name matches the empty text, so the whole request falls back to page 0, as it does now. The empty query fails on the first parameter for the same reason, and `n=` fails because there are no digits. Both still give page 0.

The nine-digit cap keeps the arithmetic safe, as the old length check did, and it applies to each value instead of to the query as a whole. The largest nine-digit number is 999999999, which equals `kLastPage`, so every page number accepted today is still accepted. For the waits I set a limit of 600000 milliseconds, which is ten minutes. That leaves room for a mostly idle soak, while a typing mistake with extra digits is rejected and does not park a player for days.

An out-of-range wait could also be clamped, but I prefer to treat it like any other malformed query. Clamping would run the soak at a pace nobody asked for, and the page itself would not reveal it. With rejection, a request for page 7 comes back as page 0, which is easy to notice in the title.

Setting the pace on one page is not enough, because the chain consists of separate requests. The `next` link has to carry the waits, or the second page would return to the normal pace. `PaceQuery` builds that suffix, and `Page` puts it after the next number in the `href`. Since the suffix does not depend on the number, the link from the last page back to page 0 carries it too. The picture and sound URLs keep only `n`, because the pace has no meaning for them.

The suffix contains only waits that differ from the defaults. For `n=5`, the link therefore stays `page.html?n=6`, and both timer values in the script are printed as 1000 and 3000. The plain chain gets the same page text as before, which matters if runs are to remain comparable. Inside the attribute I write the separator as `&amp;`, which is the correct HTML form. The browser turns it back into `&` when it follows the link, so the parser never has to deal with the escaped form.

With the new code, `n=7&dwell=200&soundwait=500` gives page 7. Its script clicks the link 200 milliseconds after both conditions are settled and gives up on the sound after 500 milliseconds. The link's `href` is written as `page.html?n=8&amp;dwell=200&amp;soundwait=500`. Under the present lines the same query gives page 0, the values 1000 and 3000, and a link to `page.html?n=1`.

Zero is a useful value for both waits. With `dwell=0` the click is still scheduled through `setTimeout`, so it runs after the handler that settled the last condition. With `soundwait=0` the fallback calls `media` almost at once, and the page then waits only for the window's load event. The `heard` flag already stops a later sound event from counting twice, so a very short sound wait needs no further change in the script.

Tests should pin down that `n=5` still yields the link `page.html?n=6` and the two old timer values. They should also check that both waits appear in the script and in the next link, and that setting one wait leaves the other at its default. For the limits, 0 and 600000 should be accepted, while 600001, an empty value, a non-digit, an unknown name and a trailing `&` should each give page 0 at the normal pace. Finally, `n=999999999&dwell=200` should link to page 0 with the dwell still attached. The comments that state one second and three seconds as fixed facts also have to describe them as defaults.

@@ -1,10 +1,11 @@
 /*
  * Generates a chain of soak lesson pages in memory, each with a bitmap and a one-second tone.
- * SoakFile picks the file by the name after kSoakPathPrefix. Only the page takes its number from
- * the query, and each page links to the next number, going back to 0 after kLastPage. A script on
- * each page follows that link one second after the window has loaded and the sound has either
- * become playable, failed, or taken three seconds, so a browser left on a page keeps requesting
- * pages, pictures and sound.
+ * SoakFile picks the file by the name after kSoakPathPrefix. Only the page reads the query, which
+ * holds its number and optionally its pace. Each page links to the next number, going back to 0
+ * after kLastPage, and passes its pace on. A script on each page follows that link a short time
+ * (dwell, normally one second) after the window has loaded and the sound has either become
+ * playable, failed, or taken too long (soundwait, normally three seconds), so a browser left on a
+ * page keeps requesting pages, pictures and sound.
  */
 #include "soak_content.h"
 
@@ -22,23 +23,59 @@
 constexpr int kPictureHeight = 240;
 constexpr int kSoundRate = 22050;
 constexpr long long kLastPage = 999999999;
+constexpr long long kDefaultDwellMs = 1000;
+constexpr long long kDefaultSoundWaitMs = 3000;
+// Ten minutes, the longest pause that a query may ask for.
+constexpr long long kMaxWaitMs = 600000;
+
+// What the query of a page asks for. The defaults are page 0 at the normal pace.
+struct PageRequest {
+  long long number = 0;
+  // The pause between the end of loading and the click on the next link.
+  long long dwellMs = kDefaultDwellMs;
+  // The longest wait for the sound to become playable or fail.
+  long long soundWaitMs = kDefaultSoundWaitMs;
+};
 
 // The value is written low byte first. The value 0x0102 with 2 bytes appends 0x02 and then 0x01.
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// The page number of a query "n=<digits>"; 0 for anything else.
-long long PageNumber(std::string_view query) {
-  // "n=42" gives 42, and "n=" gives 0. More than 9 digits makes the query longer than 11
-  // characters and gives 0, so n stays within 9 digits and cannot overflow.
-  if (!query.starts_with("n=") || query.size() == 2 || query.size() > 11) return 0;
-  long long n = 0;
-  for (const char ch : query.substr(2)) {
-    if (ch < '0' || ch > '9') return 0;
-    n = n * 10 + (ch - '0');
-  }
-  return n > kLastPage ? 0 : n;
+// Reads a parameter "<name><digits>", where name includes the "=", into value. Returns false and
+// leaves value alone for another name, a malformed number or a number above limit.
+bool ReadNumber(std::string_view parameter, std::string_view name, long long limit,
+                long long& value) {
+  if (!parameter.starts_with(name)) return false;
+  const std::string_view digits = parameter.substr(name.size());
+  // At most 9 digits, so the number cannot overflow.
+  if (digits.empty() || digits.size() > 9) return false;
+  long long number = 0;
+  for (const char ch : digits) {
+    if (ch < '0' || ch > '9') return false;
+    number = number * 10 + (ch - '0');
+  }
+  if (number > limit) return false;
+  value = number;
+  return true;
+}
+
+// The request in a query "n=<digits>", which "&dwell=<ms>" and "&soundwait=<ms>" may follow in
+// either order; page 0 at the normal pace for anything else.
+PageRequest ParsePageQuery(std::string_view query) {
+  PageRequest page;
+  for (bool first = true;; first = false) {
+    const auto end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    // "n=42&" leaves an empty last parameter, which matches no name and is rejected.
+    const bool known = first ? ReadNumber(parameter, "n=", kLastPage, page.number)
+                             : ReadNumber(parameter, "dwell=", kMaxWaitMs, page.dwellMs) ||
+                                   ReadNumber(parameter, "soundwait=", kMaxWaitMs,
+                                              page.soundWaitMs);
+    if (!known) return PageRequest{};
+    if (end == std::string_view::npos) return page;
+    query.remove_prefix(end + 1);
+  }
 }
 
 // An uncompressed 24-bit picture, a different colour pattern per index.
@@ -103,9 +140,22 @@
   return wav;
 }
 
-// Moves on one second after the picture and the sound have loaded (or the
-// sound has failed, or three seconds have passed without it).
-std::string Page(long long n) {
+// The pace as it follows the number in a link, escaped for an HTML attribute. Default values are
+// left out, so the links of a chain at the normal pace hold only the number.
+std::string PaceQuery(const PageRequest& page) {
+  std::string query;
+  if (page.dwellMs != kDefaultDwellMs) query += "&amp;dwell=" + std::to_string(page.dwellMs);
+  if (page.soundWaitMs != kDefaultSoundWaitMs) {
+    query += "&amp;soundwait=" + std::to_string(page.soundWaitMs);
+  }
+  return query;
+}
+
+// Moves on page.dwellMs after the picture and the sound have loaded (or the
+// sound has failed, or page.soundWaitMs have passed without it).
+std::string Page(const PageRequest& page) {
+  const long long n = page.number;
+  const std::string pace = PaceQuery(page);
   const std::string number = std::to_string(n);
   // Page 999999999 links to page 0, and every other page links to n + 1.
   const std::string next = std::to_string(n >= kLastPage ? 0 : n + 1);
@@ -121,17 +171,21 @@
          "eighths.</p><img id='picture' src='picture-" +
          picture + ".bmp?n=" + number + "' width='320' height='240' alt='Pattern " + picture +
          "'><audio id='sound' src='sound.wav?n=" + number +
-         "' autoplay muted></audio><p><a id='next' href='page.html?n=" + next +
+         "' autoplay muted></audio><p><a id='next' href='page.html?n=" + next + pace +
          "'>Next page</a></p><script>(function(){"
          "var pending=2;"
          "function settle(){if(--pending===0)setTimeout(function(){"
-         "document.getElementById('next').click();},1000);}"
+         "document.getElementById('next').click();}," +
+         std::to_string(page.dwellMs) +
+         ");}"
          "window.addEventListener('load',settle);"
          "var sound=document.getElementById('sound'),heard=false;"
          "function media(){if(!heard){heard=true;settle();}}"
          "sound.addEventListener('canplaythrough',media);"
          "sound.addEventListener('error',media);"
-         "setTimeout(media,3000);"
+         "setTimeout(media," +
+         std::to_string(page.soundWaitMs) +
+         ");"
          "})();</script></body></html>\n";
 }
 
@@ -142,7 +196,9 @@
 std::optional<LessonFile> SoakFile(std::string_view path, std::string_view query) {
   if (!path.starts_with(kSoakPathPrefix)) return std::nullopt;
   const std::string_view name = path.substr(kSoakPathPrefix.size());
-  if (name == "page.html") return LessonFile{"text/html; charset=utf-8", Page(PageNumber(query))};
+  if (name == "page.html") {
+    return LessonFile{"text/html; charset=utf-8", Page(ParsePageQuery(query))};
+  }
   if (name == "sound.wav") return LessonFile{"audio/wav", Sound()};
   // Only picture-0.bmp to picture-3.bmp exist, one for each pattern index.
   for (int i = 0; i < kPictureCount; ++i) {
